--monitor-hid shows button presses and movements of the first hat, but an arcade stick or pedal that the device sends as an axis leaves no trace. The controls record accepts axis binds, so a player with such a controller has to guess the axis number and direction for the [arcade_hid] section.

The monitor should also report when one of a device's first eight axes is pushed clearly to one side, giving the matching bind. Axes that already sit at one end when monitoring starts should be pointed out once, and returning there should not count as a press. Button and hat lines stay as they are.

The monitor exists so that a player can find out what a device sends and copy it into the [arcade_hid] section. On each pass its loop collects the pressed buttons into `now`, reads hat 0 and hands both to `rivo_input_monitor_report`. It reads no axis at all. The listing does print `axes=%d` for each device, but the `Listed` entry then keeps only the button and hat counts, so the monitor does not even know that a device has axes.

That matters because an axis is a legitimate source for an arcade slot. The controls record has `HID_BIND_AXIS_NEG` and `HID_BIND_AXIS_POS` with an index from 0 to 7. Some arcade sticks send their lever as two axes instead of a hat, and pedals usually arrive as axes too. For these inputs the tool currently stays silent, and the player probably concludes that the control is broken.

The natural home for this would be `rivo_input_monitor_report`, next to the buttons and the hat. However, its signature and `HidMonitorSeen` are declared in a header, and the existing test calls the function with exactly its six arguments. I therefore leave both alone and keep the axis state in `Listed`, which is private to this file. The new step, `report_axis`, still takes the output stream and a plain value instead of reading the joystick itself, so moving it behind the header later would be easy.

An axis has no pressed state of its own, so I need to define one. I reduce a value to a side: -1 for the negative end, 1 for the positive end and 0 for the centre. A side is reached at 16384 away from zero, which is half of the travel. This should be close to what a player means by pushing a lever. Whether the input layer uses the same limit for axis binds still has to be checked, but a full push passes any sensible limit.

A single limit would be a poor choice for analogue hardware. The loop polls every 5 ms, and a lever held near 16384 could jitter across the limit and print a line on many of those passes. `axis_side` therefore also takes the last side and keeps it until the value comes back inside 8192. The sequence 16390, 16380, 16390 then gives one line, whereas a plain comparison with 16384 would give two.

The second difficulty is where an axis rests. Many triggers and pedals rest at -32768 rather than 0, so a naive version would announce a negative press immediately, and again at each release. I record the side of each axis when monitoring begins and never report a move to that side. I considered measuring the distance from the resting value instead, but then a pedal pressed halfway, to 0, would count as positive although its raw value is still at the centre. Comparing raw values keeps the reported direction tied to what the device actually sends.

SDL needs one update after the devices are opened before those starting values are worth reading, so `monitor` calls `SDL_JoystickUpdate` once before `begin_axes`. SDL also offers `SDL_JoystickGetAxisInitialState`, which remembers the first value that an axis ever delivers. I avoid it because a device that sends nothing until it is touched would have its first push recorded as the resting position, and that direction would then be suppressed for the whole run. With the reading at the start, such an axis simply counts as centred. The cost is that a pedal which stays silent at first may produce a false negative line when its first real value arrives, and again at each release.

A player might also be holding the lever when monitoring starts, and that side would then be ignored for the rest of the run. Doing this silently would be confusing, so `begin_axes` prints one line for each axis that starts at an end, with its value and the bind that will not be reported. The same line tells a player that this end of a pedal is a poor choice for a bind, since the device sits there without being touched.

Two examples show the difference. Suppose that axis 1 of device 0 starts at 0 and the lever moves it to -32768. At present nothing is printed. With the new lines, the side goes from 0 to -1, the resting side is 0, and the monitor prints a line with `AXIS1: -32768` and the negative bind for axis 1 in brackets. Holding the lever prints nothing more, and a second push after a return to the centre prints the line again.

Now suppose that axis 2 is a pedal that starts at -32768. The present loop is silent here as well. The new code first prints that `AXIS2` rests at -32768. Pressing the pedal fully to 32767 prints `AXIS2: 32767` with the positive bind, and releasing it prints nothing, because side -1 is the resting side.

For the text of the bind I call `rivo_input_format_hid_bind` rather than writing a spelling of my own. It belongs to the same module as the configuration reader, so its output is probably what the reader accepts, and the monitor cannot drift away from it. `clamp_count` limits the axes to eight, since a bind cannot name a higher index. The comment at the top of the file also has to mention axis moves, because it describes what the monitor prints.

The existing test should pass untouched, since the function that it calls does not change. If the axis step is exposed to tests later, they should pin down that -16384 counts as pressed and -16383 from the centre does not, that a side is held down to 8192, that a direct jump from one end to the other is reported, and that a return to the resting side is silent.

@@ -1,7 +1,7 @@
 // --list-controllers and --monitor-hid: every connected joystick with the
 // verdict the input layer would give it, and then, for a while, the raw
-// button numbers and hat changes of the listed devices, so that a player can
-// fill in the [arcade_hid] section of controls.cfg.
+// button numbers, hat changes and axis moves of the listed devices, so that a
+// player can fill in the [arcade_hid] section of controls.cfg.
 //
 // This runs on the main thread before anything else starts, so it talks to
 // SDL's joystick functions directly and prints to standard output.
@@ -17,14 +17,28 @@
 
 constexpr int kMaxListed = 16;
 constexpr int kMaxButtons = 64;
+constexpr int kMaxAxes = 8; // an axis bind has index 0-7
+// An axis reaches a side at kAxisPress from zero and leaves it inside
+// kAxisRelease, so that a value trembling at the limit gives one line.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 8192;
 constexpr Uint32 kPollMs = 5;
+
+// The side an axis was last on and the one it was on when monitoring began:
+// -1 negative, 0 centre, 1 positive.
+struct AxisSeen {
+    int side;
+    int rest;
+};
 
 struct Listed {
     SDL_Joystick* joy;
     const char* name; // "?" when SDL gives none; SDL keeps it while open
     int buttons;
+    int axes;
     int hats;
     HidMonitorSeen seen;
+    AxisSeen axis[kMaxAxes];
 };
 
 int clamp_count(int n, int limit) { return n < 0 ? 0 : n > limit ? limit : n; }
@@ -55,7 +69,7 @@
         std::printf("  [%d] '%s'  vid=%04x pid=%04x  btns=%d axes=%d hats=%d  SDL_GC=%d  => %s\n", i, name,
                     vendor, product, buttons, axes, hats, is_gc, verdict(arcade, is_gc));
         if (count < kMaxListed) {
-            listed[count++] = Listed{joy, name, buttons, hats, HidMonitorSeen{0, 0}};
+            listed[count++] = Listed{joy, name, buttons, axes, hats, HidMonitorSeen{0, 0}, {}};
         } else {
             SDL_JoystickClose(joy);
         }
@@ -63,9 +77,53 @@
     return count;
 }
 
+int axis_side(int value, int last) {
+    if (value <= -kAxisPress) return -1;
+    if (value >= kAxisPress) return 1;
+    if (last < 0 && value <= -kAxisRelease) return last;
+    if (last > 0 && value >= kAxisRelease) return last;
+    return 0;
+}
+
+void format_axis(int axis, int side, char* buffer, size_t size) {
+    const HidBind bind{side < 0 ? HID_BIND_AXIS_NEG : HID_BIND_AXIS_POS, axis};
+    rivo_input_format_hid_bind(&bind, buffer, size);
+}
+
+// Takes the present position of every axis as its rest. Triggers and pedals
+// often rest at one end; that side is named once and not reported later.
+void begin_axes(FILE* out, int device, Listed& dev) {
+    const int axes = clamp_count(dev.axes, kMaxAxes);
+    for (int a = 0; a < axes; ++a) {
+        const int value = SDL_JoystickGetAxis(dev.joy, a);
+        const int side = axis_side(value, 0);
+        dev.axis[a] = AxisSeen{side, side};
+        if (side == 0) continue;
+        char bind[32] = "";
+        format_axis(a, side, bind, sizeof bind);
+        std::fprintf(out, "  [dev %d '%s'] AXIS%d rests at %d (%s will not be reported)\n", device, dev.name,
+                     a, value, bind);
+    }
+}
+
+// Writes a line when the axis reaches a side other than its last one and
+// its rest, then keeps the side as the last one.
+void report_axis(FILE* out, int device, const char* name, int axis, int value, AxisSeen* seen) {
+    const int side = axis_side(value, seen->side);
+    if (side != 0 && side != seen->side && side != seen->rest) {
+        char bind[32] = "";
+        format_axis(axis, side, bind, sizeof bind);
+        std::fprintf(out, "  [dev %d '%s'] AXIS%d: %d (%s)\n", device, name, axis, value, bind);
+    }
+    seen->side = side;
+}
+
 void monitor(Listed* listed, int count, int seconds) {
     std::printf("Monitoring raw HID presses for %d seconds (press each button on your arcade controller)...\n",
                 seconds);
+    // The devices are open only now: one update brings in their axis values.
+    SDL_JoystickUpdate();
+    for (int d = 0; d < count; ++d) begin_axes(stdout, d, listed[d]);
     // 64-bit ticks: a long monitor neither overflows the span nor trips over
     // the 32-bit tick counter wrapping.
     const Uint64 start = SDL_GetTicks64();
@@ -80,6 +138,9 @@
                 if (SDL_JoystickGetButton(dev.joy, j)) now |= 1ull << j;
             const uint8_t hat = dev.hats > 0 ? SDL_JoystickGetHat(dev.joy, 0) : 0;
             rivo_input_monitor_report(stdout, d, dev.name, now, hat, &dev.seen);
+            const int axes = clamp_count(dev.axes, kMaxAxes);
+            for (int a = 0; a < axes; ++a)
+                report_axis(stdout, d, dev.name, a, SDL_JoystickGetAxis(dev.joy, a), &dev.axis[a]);
         }
         SDL_Delay(kPollMs);
     }
